Compressing an array or a text file holds several full-size copies in memory at once. compressArray builds the whole NPY file as a second copy of the elements, compressFile makes an extra copy to fix line ends, and both then fill an output buffer as large as the uncompressed input. For detector-sized arrays that multiplies the memory a payload costs. Compression should need little more than the source data and the finished payload. Payloads must decompress to the same bytes as today, and compressFile must still return the empty string for text it cannot decode.

I start from what compressBytes does. It asks compressBound for the worst-case size, creates a zero-filled std::string of that length, runs compress2 into it and shrinks the string with resize. The bound is slightly larger than the input, so every call writes a buffer of at least the input's size, however well the data compresses. The final resize shortens the string but keeps its capacity, so in text mode that large buffer is still allocated while base64::encode builds the second string.

The callers add to this. compressArray passes toNpy(array), which is a complete NPY file in a string and therefore a second copy of all the elements. compressFile keeps the decoded text in `decoded`, passes it by value to normaliseLineEnds, and so holds the original and the normalised copy together while compress runs. In both cases about three buffers of the input's size are alive at the peak, and only one of them is the data itself.

A concrete case is an int32 array of 1000 by 1000 elements, which is 4,000,000 bytes. Today toNpy allocates those bytes again plus a header, and compressBytes allocates slightly more than that for its output. That is over 8 MB of temporary memory beside the array, even if the array is all zeros and the payload is tiny. The client compresses masks this way and the server compresses its result curves this way, so the cost falls on ordinary work.

The remedy is to let deflate run incrementally. I want a small class, PayloadWriter, that owns a z_stream, accepts input in pieces through add, and returns the payload from finish. Compressed bytes go into one fixed block, and each time the block is full its content moves to the payload. For the array above, the temporary memory becomes the NPY header, one block and zlib's own state, next to the growing payload string.

Base64 needs some care, because encoding separate blocks only matches encoding the whole stream if every block except the last is a multiple of three bytes. I therefore fix the block at 3 * 16384 = 49152 bytes, which encodes to 65536 characters without padding. A stream of 100,000 bytes splits into 49152, 49152 and 1696 bytes and gives 65536 + 65536 + 2264 = 133336 characters, which is exactly what encoding it in one go gives. Only the last block can carry padding, so the lenient decoder never meets a padding in the middle of the text.

The z_stream loop has two conditions to respect. step empties the block whenever avail_out is 0 before it calls deflate, so deflate always has room and makes progress. finish repeats Z_FINISH until it sees Z_STREAM_END. Because avail_in is a uInt, add feeds at most 1 << 30 bytes at a time. Any other status becomes std::bad_alloc, the same exception compressBytes throws today. Level, window and strategy stay the ones compress2 uses, so I expect identical streams in practice, although what I rely on is that they inflate to the same bytes.

For the array, npyHeader gives the header alone, and its contract says that on a little-endian machine the array's own bytes complete the file. compressArray can then add the header and a string_view over rawData() and nbytes(), with no copy of the elements. On a big-endian machine that would store the wrong byte order, so there I keep toNpy behind an `if constexpr` on std::endian. An array without elements gives an empty view, and add does nothing with it.

For files, the line-end step has to work on pieces too. I make it a second small class, TextWriter, which copies up to 65536 characters at a time into a local buffer, turns each CR into LF, drops an LF that directly follows a CR, and adds the result to the PayloadWriter. Its one piece of state is m_afterCr, which must survive from one piece to the next.

That state matters exactly at a boundary. Take a text of 65535 letters followed by CR LF. The first piece ends with the CR, which is written as LF, and the second piece holds only the LF, which is dropped because m_afterCr is still true. The result is 65535 letters and one LF, the same as normaliseLineEnds gives today. Within a single piece, "a\r\nb\rc" becomes "a\nb\nc" under both versions, and "\r\n\n" keeps two line ends because the flag is cleared by the first LF.

toUtf8 now has to send its output to the TextWriter instead of returning a string. For a UTF-8 locale it still validates the whole text first and then adds it. For another encoding, each chunk that iconv converts goes straight on to compression. I test errno before handing a chunk over, because compressing and encoding may allocate and so may change errno. A bad sequence found late means that some text has already been compressed, but compressFile then returns the empty string and the unfinished payload is discarded.

Since compression now runs inside the iconv loop, an exception can leave that loop in more ways than before. I hold the iconv_t in a unique_ptr with its own deleter, in the way the file already treats the libdeflate decompressor. This also lets the function return false directly, so the `ok` flag goes away. The closing shift sequence of a stateful encoding is still flushed after the input is used up.

I considered reading the file in pieces as well, and I decide against it. utf8::isValid judges a complete text, so chunked reading would need code to hold back a character cut at a chunk's end, for both the UTF-8 and the iconv path. The file's bytes remain as one buffer, and the two full-size buffers made after it disappear. Another option would be to keep compress2 and merely free buffers earlier, but its worst-case output buffer would remain, and so would the NPY copy while it runs.

Nothing should change for callers. compress, compressFile and compressArray keep their signatures and defaults, and compress becomes a PayloadWriter with a single add. An empty input still yields a valid stream, because finish runs deflate with Z_FINISH even when nothing was added.

Tests should pin the boundaries that this design introduces. Incompressible data whose stream exceeds 49152 bytes should round-trip in text and bytes mode, and its text payload should equal base64::encode of the bytes payload. A compressed array should inflate to exactly toNpy(array), including an array with no elements. For compressFile, a CR LF that straddles offset 65536 should become one LF, and a file with an invalid UTF-8 byte near its end should still give the empty string under a UTF-8 locale.

@@ -6,6 +6,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <libdeflate.h>
@@ -110,16 +112,108 @@
     }
 }
 
-std::string compressBytes(std::string_view bytes)
-{
-    uLongf size = compressBound(bytes.size());
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.data()),
-                  bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc(); // the only way compress2 fails with a large enough buffer
-    out.resize(size);
-    return out;
-}
+// Compresses bytes handed over piece by piece into one payload: a zlib stream at level 9, written as
+// base64 in text mode. Besides the payload itself it holds a single block of compressed bytes.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(bool text) : m_text(text), m_block(kBlockSize, '\0')
+    {
+        if (deflateInit(&m_deflate, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();
+        startBlock();
+    }
+    ~PayloadWriter() { deflateEnd(&m_deflate); }
+    PayloadWriter(const PayloadWriter &) = delete;
+    PayloadWriter &operator=(const PayloadWriter &) = delete;
+
+    void add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t length = std::min<std::size_t>(bytes.size(), 1u << 30); // must fit avail_in
+            m_deflate.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(bytes.data()));
+            m_deflate.avail_in = static_cast<uInt>(length);
+            while (m_deflate.avail_in > 0)
+                step(Z_NO_FLUSH);
+            bytes.remove_prefix(length);
+        }
+    }
+
+    // Ends the stream and gives the payload; nothing may be added afterwards.
+    std::string finish()
+    {
+        int status = Z_OK;
+        while (status != Z_STREAM_END)
+            status = step(Z_FINISH);
+        flushBlock();
+        return std::move(m_payload);
+    }
+
+private:
+    // A whole number of base64 groups, so that encoding block by block gives the same text as encoding
+    // the stream at once: only the last block can end in padding.
+    static constexpr std::size_t kBlockSize = 3 * 16384;
+
+    int step(int flush)
+    {
+        if (m_deflate.avail_out == 0) {
+            flushBlock();
+            startBlock();
+        }
+        const int status = deflate(&m_deflate, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::bad_alloc(); // not expected: the stream is valid and has room to write
+        return status;
+    }
+
+    void startBlock()
+    {
+        m_deflate.next_out = reinterpret_cast<Bytef *>(m_block.data());
+        m_deflate.avail_out = static_cast<uInt>(m_block.size());
+    }
+
+    void flushBlock()
+    {
+        const std::string_view filled(m_block.data(), m_block.size() - m_deflate.avail_out);
+        if (m_text)
+            m_payload.append(base64::encode(filled));
+        else
+            m_payload.append(filled);
+    }
+
+    bool m_text;
+    std::string m_block;
+    z_stream m_deflate{};
+    std::string m_payload;
+};
+
+// Adds text to a payload piece by piece. CR LF and a lone CR become LF, as reading a file as text does,
+// also when a piece ends between the CR and the LF.
+class TextWriter
+{
+public:
+    explicit TextWriter(PayloadWriter &payload) : m_payload(payload) {}
+
+    void add(std::string_view text)
+    {
+        char piece[65536];
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.size(), sizeof piece);
+            std::size_t out = 0;
+            for (const char c : text.substr(0, length)) {
+                if (c != '\n' || !m_afterCr)
+                    piece[out++] = c == '\r' ? '\n' : c;
+                m_afterCr = c == '\r';
+            }
+            m_payload.add(std::string_view(piece, out));
+            text.remove_prefix(length);
+        }
+    }
+
+private:
+    PayloadWriter &m_payload;
+    bool m_afterCr = false;
+};
 
 std::optional<std::string> readRegularFile(const std::string &path)
 {
@@ -161,67 +255,52 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
-std::optional<std::string> toUtf8(std::string bytes, const std::string &codeset)
+struct IconvDeleter
+{
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
+// Adds the text in `bytes`, converted from the encoding `codeset` to UTF-8, to `out`. False when the
+// encoding is unknown or the bytes are not valid in it; part of the text may have been added by then.
+bool addAsUtf8(std::string &bytes, const std::string &codeset, TextWriter &out)
 {
     if (isUtf8Name(codeset)) {
         if (!utf8::isValid(bytes))
-            return std::nullopt;
-        return bytes;
-    }
-    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::string out;
+            return false;
+        out.add(bytes);
+        return true;
+    }
+    const iconv_t opened = iconv_open("UTF-8", codeset.c_str());
+    if (opened == reinterpret_cast<iconv_t>(-1))
+        return false;
+    const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvDeleter> converter(opened);
     char *in = bytes.data();
     std::size_t inLeft = bytes.size();
     char chunk[65536];
-    bool ok = true;
     while (inLeft > 0) {
         char *o = chunk;
         std::size_t outLeft = sizeof chunk;
-        const std::size_t r = iconv(converter, &in, &inLeft, &o, &outLeft);
-        out.append(chunk, static_cast<std::size_t>(o - chunk));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false; // an invalid or incomplete sequence
-            break;
-        }
-    }
-    if (ok) {
-        // Flush a stateful encoding's closing shift sequence.
-        char *o = chunk;
-        std::size_t outLeft = sizeof chunk;
-        ok = iconv(converter, nullptr, nullptr, &o, &outLeft) != static_cast<std::size_t>(-1);
-        out.append(chunk, static_cast<std::size_t>(o - chunk));
-    }
-    iconv_close(converter);
-    if (!ok)
-        return std::nullopt;
-    return out;
-}
-
-// CR LF and a lone CR become LF, as reading a file as text does.
-std::string normaliseLineEnds(std::string text)
-{
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            text[out++] = '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            text[out++] = text[i];
-        }
-    }
-    text.resize(out);
-    return text;
+        const std::size_t r = iconv(converter.get(), &in, &inLeft, &o, &outLeft);
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
+            return false; // an invalid or incomplete sequence
+        out.add(std::string_view(chunk, static_cast<std::size_t>(o - chunk)));
+    }
+    // Flush a stateful encoding's closing shift sequence.
+    char *o = chunk;
+    std::size_t outLeft = sizeof chunk;
+    if (iconv(converter.get(), nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    out.add(std::string_view(chunk, static_cast<std::size_t>(o - chunk)));
+    return true;
 }
 
 } // namespace
 
 std::string compress(std::string_view data, bool text)
 {
-    std::string stream = compressBytes(data);
-    return text ? base64::encode(stream) : stream;
+    PayloadWriter payload(text);
+    payload.add(data);
+    return payload.finish();
 }
 
 std::string compressFile(const std::string &path, bool text)
@@ -229,10 +308,11 @@
     std::optional<std::string> bytes = readRegularFile(path);
     if (!bytes)
         return {};
-    const std::optional<std::string> decoded = toUtf8(std::move(*bytes), localeEncoding());
-    if (!decoded)
+    PayloadWriter payload(text);
+    TextWriter writer(payload);
+    if (!addAsUtf8(*bytes, localeEncoding(), writer))
         return {};
-    return compress(normaliseLineEnds(*decoded), text);
+    return payload.finish();
 }
 
 std::string decompress(std::string_view data, bool text)
@@ -254,7 +334,13 @@
 
 std::string compressArray(const NdArray &array, bool text)
 {
-    return compress(toNpy(array), text);
+    // The elements of an NPY file are little-endian: only a machine of the other byte order needs a copy.
+    if constexpr (std::endian::native != std::endian::little)
+        return compress(toNpy(array), text);
+    PayloadWriter payload(text);
+    payload.add(npyHeader(array));
+    payload.add(std::string_view(static_cast<const char *>(array.rawData()), array.nbytes()));
+    return payload.finish();
 }
 
 namespace {
